The tests for effect chain entries leave much of the frame range unchecked. Range maintenance always runs on a chain of two identical entries, so handling that confuses one entry's follow flags with another's would pass. There is no case where only the start follows, or where the start follows and the change falls inside the range. A new entry's range is not checked, and the end frame and start flag are not checked after loading. Cover these, the single-entry range functions, and deleting frames just inserted. Existing checks must stay as strict.

An entry's frame range consists of four fields: `first`, `last`, `flexStart` and `flexEnd`. A wrong value in any of them makes an effect run on the wrong frames, and that is easy to miss by looking at the result. So I want the tests to treat the four fields as one unit, from the creation of an entry, through its stored form, to its maintenance when frames are inserted or deleted.

The weakest spot is the loop over `cases`. It builds `e`, copies it into `other`, and puts both in the chain. Both entries therefore have the same range and the same flags, and the same result is expected for both. If the chain functions read the flags of the first entry and applied them to all the others, each row would still pass. The second entry shows that the loop reaches it, but not that it is judged on its own fields.

The table also has gaps in its flag combinations. No row sets `flexStart` to -1 and `flexEnd` to 0. Whenever `flexStart` is -1, the change lies before the range, at its first frame, across its start, or after its end. The rows that change frames strictly inside the range, such as the insertion at 15 and the deletion at 12, both have `flexStart` 0. So the table never asks whether a following start correctly stays put when the change comes behind it.

A concrete wrong rule shows why this matters. Suppose insertion moved a following `first` whenever the position is not beyond `last`, instead of not beyond `first`. The present insertion rows with `flexStart` -1 use positions 0, 21 and 10 on the range 10 to 20, and this wrong rule gives the expected result for all three. With 5 frames inserted at 15 and both flags set, it gives 15 to 25, while the right answer is 10 to 25. A row with exactly those values closes the gap.

For deletions I add the matching rows. Deleting 4 frames at 2 from 10 to 20 gives 10 to 16 when only the end follows, and 6 to 20 when only the start does. With both flags set, deleting 3 frames at 12 gives 10 to 17, and deleting 16 frames at 15 gives 10 to 14. The last two repeat existing ranges with the start flag turned on, so the start must stay at 10 because of its position and not because it is fixed.

In the loop I place an entry with both flags at 0 between `e` and `other`. It starts with the row's range and must keep it, whatever happens to its neighbours. Where the row's own flags move something, code that carries flags from one entry to the next now fails on either the middle entry or the last one. This fits the table better than a second table of chains, because each row gains the check without further expected values.

The same loop is the right place for `FnRangeInserted` and `FnRangeDeleted`, which the header declares next to the chain versions. They take a single entry, and the rows already describe what one entry should become. I run them on another copy, `alone`, and expect the same result. The chain functions probably call them for each entry, but the test does not need to rely on that.

A separate test with a longer chain is still worthwhile, because the table gives all entries in a row the same range. I use two entries at 10 to 20, one with both flags and one with only the end flag, an entry at 30 to 40 with both flags, and a fresh one. Inserting 5 frames at 0 gives 15 to 25, 10 to 25 and 35 to 45. Inserting 4 at 26 moves only the third entry, to 39 to 49. Deleting 3 at 5 then leaves 12 to 22, 10 to 22 and 36 to 46, and the fresh entry keeps its whole range.

Insertion and deletion should also cancel out. Deleting the same 5 frames that were just inserted should bring 10 to 20 back for any combination of flags. I check this at positions 0, 10, 15 and 21, which are before the range, at its first frame, inside it and just after it. Position 10 is the interesting one: with both flags the range becomes 15 to 25, and the deletion of frames 10 to 14 ends exactly where the moved range begins. This test would also pass if both functions did nothing, so it adds to the table and cannot replace it.

The stored form has a smaller gap of the same sort. After `FnEntryFromDisk` the test reads `back.first` and `back.flexEnd`, but neither `last` nor `flexStart`. If loading forgot `last`, the field would keep its default of 999999999 instead of 77, and nothing would fail. Comparing the whole range with -5, 77, 0 and -1 catches that, and it contains both existing comparisons. The two flags differ in this example, so swapping them is caught too.

On the byte side, offset 73 is checked for 77, but the start flag at offset 77 is not checked at all. I add its first and last bytes, 77 and 80, and the high byte of `last` at 76, all of which must be zero. The comment above the list mentions only the end flag, so it has to name both flags. I also pin the range of the entry that `FnMakeEntry` returns, using `FN_RANGE_FIRST` and `FN_RANGE_LAST`, before the test changes any field.

All these places need to build an entry from four numbers and read four numbers back, so two small helpers next to `Values` are justified. They return and compare a vector of `int32_t`, which the range test already does, so a failure prints all the values at once. Comparing the flags along with the range also checks that maintenance leaves them alone. I prefer this to adding an equality operator to `QFnEntry`, which would change a header only for the benefit of a test.

With four comparisons per row, the failure text has to identify the row for each of them. I move the description into a `SCOPED_TRACE`, which covers the whole iteration, and add the two flags, since several rows now differ only in those. I leave out cases that the header and the present rows do not settle, such as an insertion exactly at the last frame. The expected results here follow from the flag comments and the existing rows, so the program should need no change.

@@ -21,6 +21,19 @@
   p.values[2] = c;
   return p;
 }
+
+using EntryRange = std::vector<int32_t>;  // first, last, flexStart, flexEnd
+
+QFnEntry RangeEntry(int32_t first, int32_t last, int32_t flexStart, int32_t flexEnd) {
+  QFnEntry e = FnMakeEntry(FN_BLUR);
+  e.first = first;
+  e.last = last;
+  e.flexStart = flexStart;
+  e.flexEnd = flexEnd;
+  return e;
+}
+
+EntryRange RangeOf(const QFnEntry& e) { return {e.first, e.last, e.flexStart, e.flexEnd}; }
 
 TEST_F(FnParamsTest, NamesInIdentifierOrder) {
   EXPECT_EQ(FnCount(), 31);
@@ -46,6 +59,7 @@
 
 TEST_F(FnParamsTest, ListTextAndStoredEntry) {
   QFnEntry e = FnMakeEntry(FN_BRIGHTNESS);
+  EXPECT_EQ(RangeOf(e), EntryRange({FN_RANGE_FIRST, FN_RANGE_LAST, 0, 0}));
   EXPECT_EQ(FnEntryText(e), "Brightness");
   QFnParams p = Values(10, 10, 10);
   FnMakeStr(FN_BRIGHTNESS, p);
@@ -58,16 +72,16 @@
   const QFnEntryDisk d = FnEntryToDisk(e);
   uint8_t bytes[89];
   std::memcpy(bytes, &d, sizeof bytes);
-  // Identifier, name as a short string, first (-5, little-endian) and last, the end flag, and no
+  // Identifier, name as a short string, first (-5, little-endian) and last, both follow flags, and no
   // pointer reaching a file.
   const std::pair<int32_t, uint8_t> fields[] = {{0, FN_BRIGHTNESS}, {4, 10},  {5, 'B'},   {14, 's'}, {69, 0xFB},
-                                                {72, 0xFF},         {73, 77}, {81, 0xFF}, {85, 0},   {88, 0}};
+                                                {72, 0xFF},         {73, 77}, {76, 0},    {77, 0},   {80, 0},
+                                                {81, 0xFF},         {85, 0},  {88, 0}};
   for (const auto& [at, value] : fields) EXPECT_EQ(bytes[at], value) << "byte " << at;
   const QFnEntry back = FnEntryFromDisk(d);
   EXPECT_EQ(back.fnParams, nullptr);
   EXPECT_EQ(FnEntryText(back), "Brightness");
-  EXPECT_EQ(back.first, -5);
-  EXPECT_EQ(back.flexEnd, -1);
+  EXPECT_EQ(RangeOf(back), EntryRange({-5, 77, 0, -1}));
 }
 
 TEST_F(FnParamsTest, CopyIsTrackedAndComplete) {
@@ -86,6 +100,34 @@
   EXPECT_EQ(copy, nullptr);
 }
 
+TEST_F(FnParamsTest, EntriesFollowTheirOwnFlags) {
+  QFnEntry both = RangeEntry(10, 20, -1, -1);
+  QFnEntry end = RangeEntry(10, 20, 0, -1);
+  QFnEntry later = RangeEntry(30, 40, -1, -1);
+  QFnEntry fresh = FnMakeEntry(FN_BLUR);
+  QFnChain chain{&both, &end, &later, &fresh};
+  FnRangesInserted(chain, 0, 5);
+  FnRangesInserted(chain, 26, 4);  // after the first two ranges, before the third
+  FnRangesDeleted(chain, 5, 3);
+  EXPECT_EQ(RangeOf(both), EntryRange({12, 22, -1, -1}));
+  EXPECT_EQ(RangeOf(end), EntryRange({10, 22, 0, -1}));
+  EXPECT_EQ(RangeOf(later), EntryRange({36, 46, -1, -1}));
+  EXPECT_EQ(RangeOf(fresh), EntryRange({FN_RANGE_FIRST, FN_RANGE_LAST, 0, 0}));
+}
+
+TEST_F(FnParamsTest, DeletingInsertedFramesRestoresRanges) {
+  for (const int32_t position : {0, 10, 15, 21}) {
+    for (const int32_t flexStart : {0, -1}) {
+      for (const int32_t flexEnd : {0, -1}) {
+        QFnEntry e = RangeEntry(10, 20, flexStart, flexEnd);
+        FnRangeInserted(e, position, 5);
+        FnRangeDeleted(e, position, 5);
+        EXPECT_EQ(RangeOf(e), EntryRange({10, 20, flexStart, flexEnd})) << "position " << position;
+      }
+    }
+  }
+}
+
 struct RangeCase {
   int32_t first, last, flexStart, flexEnd;
   bool inserted;
@@ -97,6 +139,8 @@
   const RangeCase cases[] = {
       {10, 20, -1, -1, true, 0, 5, 15, 25},        // both flags before the range
       {10, 20, 0, -1, true, 0, 5, 10, 25},         // only the end follows
+      {10, 20, -1, 0, true, 0, 5, 15, 20},         // only the start follows
+      {10, 20, -1, -1, true, 15, 5, 10, 25},       // inside the range: a following start stays
       {10, 20, 0, 0, true, 0, 5, 10, 20},          // neither follows
       {10, 20, 0, -1, true, 15, 5, 10, 25},        // inside the range
       {10, 20, -1, -1, true, 21, 5, 10, 20},       // after the range
@@ -104,26 +148,35 @@
       {10, 20, -1, -1, false, 2, 4, 6, 16},        // deleted before the range
       {10, 20, 0, -1, false, 15, 16, 10, 14},      // deleted from inside past the end
       {10, 20, 0, -1, false, 12, 3, 10, 17},       // deleted inside
+      {10, 20, 0, -1, false, 2, 4, 10, 16},        // deleted before, only the end follows
+      {10, 20, -1, 0, false, 2, 4, 6, 20},         // deleted before, only the start follows
+      {10, 20, -1, -1, false, 12, 3, 10, 17},      // deleted inside: a following start stays
+      {10, 20, -1, -1, false, 15, 16, 10, 14},     // the same from inside past the end
       {10, 20, 0, -1, false, 10, 30, 10, 10},      // the whole range: one frame left at first
       {10, 20, -1, -1, false, 5, 10, 5, 10},       // straddling the start
       {120, 170, -1, -1, false, 50, 100, 50, 70},  // straddling the start, most of the range gone
       {10, 20, -1, -1, false, 25, 3, 10, 20},      // after the range
   };
   for (const auto& c : cases) {
-    QFnEntry e = FnMakeEntry(FN_BLUR);
-    e.first = c.first;
-    e.last = c.last;
-    e.flexStart = c.flexStart;
-    e.flexEnd = c.flexEnd;
+    SCOPED_TRACE(::testing::Message() << (c.inserted ? "insert " : "delete ") << c.count << " at " << c.position
+                                      << ", flags " << c.flexStart << " and " << c.flexEnd);
+    QFnEntry e = RangeEntry(c.first, c.last, c.flexStart, c.flexEnd);
+    QFnEntry fixed = RangeEntry(c.first, c.last, 0, 0);
     QFnEntry other = e;
-    QFnChain chain{&e, &other};
-    if (c.inserted)
+    QFnEntry alone = e;
+    QFnChain chain{&e, &fixed, &other};
+    if (c.inserted) {
       FnRangesInserted(chain, c.position, c.count);
-    else
+      FnRangeInserted(alone, c.position, c.count);
+    } else {
       FnRangesDeleted(chain, c.position, c.count);
-    EXPECT_EQ(std::vector<int32_t>({e.first, e.last, other.first, other.last}),
-              std::vector<int32_t>({c.wantFirst, c.wantLast, c.wantFirst, c.wantLast}))
-        << (c.inserted ? "insert " : "delete ") << c.count << " at " << c.position;
+      FnRangeDeleted(alone, c.position, c.count);
+    }
+    const EntryRange want = {c.wantFirst, c.wantLast, c.flexStart, c.flexEnd};
+    EXPECT_EQ(RangeOf(e), want);
+    EXPECT_EQ(RangeOf(other), want) << "behind an entry that keeps its range";
+    EXPECT_EQ(RangeOf(alone), want) << "outside a chain";
+    EXPECT_EQ(RangeOf(fixed), EntryRange({c.first, c.last, 0, 0})) << "no follow flags";
   }
 }
 
